Utf8ToBstr builds a complete temporary UTF-16 string and then copies it into the BSTR, so a long text briefly needs two large buffers. If the temporary one cannot be allocated, the caller gets std::bad_alloc, although the function's comment promises nullptr on a failed allocation. Make the conversion write its text straight into a BSTR of the right size, with no temporary string. A failed allocation or a text too long for a BSTR should give nullptr, never an exception or a shortened text. The converted text, including the U+FFFD replacements, must stay as it is now, and so must Utf8ToUtf16.

Utf8ToBstr does its work in two steps today. It calls Utf8ToUtf16, which returns a std::u16string, and then passes the data and size of that string to SysAllocStringLen, which copies the text into a new block. The u16string is destroyed as soon as the function returns, so it serves only as a staging buffer for a result that has to live in a malloc block anyway.

The staging buffer has a real cost. Utf8ToUtf16 reserves in.size() code units, which is two bytes for every input byte. A text of 1,000,000 ASCII bytes therefore takes about 2,000,000 bytes for the temporary string and about as much again for the BSTR, both alive at the same time. For text made of three-byte sequences the reservation is three times what the result needs, because each such sequence becomes a single unit.

The more important problem is the failure path. The comment in Utf8ToBstr says that nullptr comes only from a failed allocation or an oversize length, which tells a caller that checking for nullptr is enough. The reserve call does not respect that, because std::u16string reports failure by throwing std::bad_alloc. BSTRs exist here for the exports of the server library, and an exception is a poor way to report failure at such a boundary. The oversize case has a similar gap: the size is cast to uint32_t before SysAllocStringLen sees it, so a count above UINT32_MAX wraps and yields a shortened text instead of nullptr.

The simplest repair would be to catch std::bad_alloc in Utf8ToBstr and return nullptr. That would fix the reporting but keep the double memory use, which is what makes the failure more likely in the first place. Another option is to allocate a BSTR of in.size() units and decode into it, but the byte count stored in front of the text would then be too large for any input with a valid multi-byte sequence and would have to be corrected afterwards. The block would also stay larger than necessary for as long as the caller holds it.

I prefer to decode twice: one pass counts the units, and a second pass stores them in a block of exactly that length. Both passes must agree on every input, including malformed input, so they have to run the same code. I therefore move the decoding loop into an internal function template, DecodeUtf8, which hands each code unit to a callable instead of appending it to a string. A template fits better than std::function here, because the callable runs once per unit and the compiler can inline a small lambda. The price is a second walk over the input, which needs no memory and which I consider acceptable in exchange for the removed buffer and copy.

Utf8ToUtf16 then becomes a thin wrapper that reserves in.size() units as before and appends what DecodeUtf8 hands it. That reservation remains a safe upper bound: a valid sequence never gives more units than it has bytes, and a rejected byte gives exactly one unit. Its signature and results stay the same, which matters because the OPC stream code calls it directly.

Take the seven bytes of "K\xC3\xBChler" as an example. At present the temporary string reserves 7 units, receives 6, and those 6 are copied into the BSTR. With the new code the first pass counts 6, SysAllocStringLen is asked for 6 units, and the second pass writes the same 6 units, so the stored byte count is 12 in both versions.

Malformed and supplementary input follows the same path. The bytes E2 41 give U+FFFD and then "A", because only the first byte is skipped, so the count is 2 and two units are stored. The four bytes F0 9F 98 80 become the pair D83D DE00, which also counts as 2. This is why the counting has to happen per code unit and not per code point: counting characters would make the block one unit too short for every surrogate pair.

For the allocation I pass nullptr as the text to SysAllocStringLen, which is documented to give zeros, and then overwrite them. This writes the memory twice, but it keeps the block layout and the terminating zero in one place. The count is kept as a size_t and compared with UINT32_MAX before the cast, so it can no longer wrap. Empty input still asks for a length of 0 and gets a valid empty BSTR, and nullptr from the allocator is returned before the second pass starts.

Tests should pin down that Utf8ToBstr and Utf8ToUtf16 agree, in both length and content, on ASCII, two-byte and three-byte text, a surrogate pair, a truncated sequence, an overlong form and an embedded zero, and that empty input gives a non-null BSTR of length 0. The conversion to a raw variant stores the result of Utf8ToBstr in bstrVal, so it still has to be checked that it copes with nullptr, which now also stands for the failures that used to throw.

@@ -55,9 +55,12 @@
 
 uint32_t SysStringLen(BSTR s) { return SysStringByteLen(s) / 2; }
 
-std::u16string Utf8ToUtf16(std::string_view in) {
-  std::u16string out;
-  out.reserve(in.size());
+namespace {
+
+// Decodes UTF-8 and hands the UTF-16 code units to put, one at a time and in order. It allocates
+// nothing itself, so a caller can run it once to count the units and again to store them.
+template <typename Put>
+void DecodeUtf8(std::string_view in, Put put) {
   size_t i = 0;
   while (i < in.size()) {
     auto c = static_cast<unsigned char>(in[i]);
@@ -72,7 +75,7 @@
     } else if ((c & 0xF8) == 0xF0) {
       cp = c & 0x07, n = 4;
     } else {
-      out.push_back(0xFFFD);
+      put(0xFFFD);
       ++i;
       continue;
     }
@@ -88,7 +91,7 @@
     // Only one byte is skipped, so the following bytes are decoded anew. For example, E2 41 gives
     // U+FFFD then "A", and the overlong C0 80 gives two U+FFFD.
     if (!ok || cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(0xFFFD);
+      put(0xFFFD);
       ++i;
       continue;
     }
@@ -96,13 +99,23 @@
     // which becomes D83D DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      put(static_cast<char16_t>(cp));
     }
     i += n;
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view in) {
+  std::u16string out;
+  // A sequence never gives more units than it has bytes, and a bad byte gives one, so the text
+  // does not outgrow this.
+  out.reserve(in.size());
+  DecodeUtf8(in, [&out](char16_t unit) { out.push_back(unit); });
   return out;
 }
 
@@ -138,10 +151,21 @@
 }
 
 BSTR Utf8ToBstr(std::string_view utf8) {
-  std::u16string w = Utf8ToUtf16(utf8);
+  // The first pass only counts, so the one block is allocated at its final size and no temporary
+  // string is needed, whose allocation would throw on failure.
+  size_t len = 0;
+  DecodeUtf8(utf8, [&len](char16_t) { ++len; });
+  // Checked before the cast, which would otherwise wrap and shorten the text.
+  if (len > UINT32_MAX) return nullptr;
   // Empty input gives a valid empty BSTR, not nullptr; nullptr comes only from a failed allocation
   // or an oversize length.
-  return SysAllocStringLen(w.data(), static_cast<uint32_t>(w.size()));
+  BSTR s = SysAllocStringLen(nullptr, static_cast<uint32_t>(len));
+  if (!s) return nullptr;
+  // The second pass yields the same units as the first, so it fills the text exactly and leaves
+  // the terminator alone.
+  OLECHAR* next = s;
+  DecodeUtf8(utf8, [&next](char16_t unit) { *next++ = unit; });
+  return s;
 }
 
 std::string BstrToUtf8(BSTR s) {
